In the Open command's outcome table, every row that is refused because of what the file contains repeats the same "SAT.ZCN", Pick::Written and runs of empty braces. The parts that matter (the spoiled fixture, the expected error and sometimes the record offset) are hard to pick out, and a value in the wrong empty slot is easy to miss in review. Make these rows state just what sets them apart. Row names, row order, fixtures and expected results must stay as they are, and each row must still run both on a fresh window and after a success.

The table is built by the local lambda `add`, which takes a name and a `Case` and registers the row twice, once with `afterSuccess` false and once with it true under the name plus ", after a success". That part works well and already removes one kind of repetition. What remains is inside the `Case` itself, which each row writes out as a positional brace list of seven values.

For the rows that are refused because of the file's content, most of those seven values never vary. The name is "SAT.ZCN", the pick is `Pick::Written`, the I/O rule is empty and the carried word is empty. Only the fixture and the expected outcome change from row to row, and in some of them the record offset does too. Seventeen rows fit this pattern, from "fourth magic byte differs" to "header only", and most of them need two lines to say one thing.

The cost is more than length. The fourth, sixth and seventh positions are often all `{}`, and nothing at the row says which `{}` is the I/O rule, which is the offset and which is the carried word. In "stored CRC changed" the reader has to count positions to learn that the offset is deliberately left unchecked. In "header only" the 64 sits between the outcome and a last `{}`, and it takes the same counting to see that it is the expected offset.

I want a second local lambda, `addRefused`, next to `add`. It takes the row name, the fixture, the expected outcome and an optional record offset that defaults to empty. It fills in the constant values once and hands the finished `Case` to `add`. Because it goes through `add`, the doubling into a fresh-window row and an after-success row stays in a single place, and the new helper cannot drift away from it.

I considered giving the members of `Case` default values and leaving out the trailing braces in each row. That would shorten the lists, but every row would still repeat "SAT.ZCN" and `Pick::Written`, and it would still need the `{}` for the I/O rule ahead of the outcome. Reordering the members would touch every row, including those that are already clear. A helper for just this group solves the problem where it occurs and leaves the struct alone.

The passing rows stay on `add`. "fifth magic byte differs" expects `Passes()` and pins the offset `r`, and the row "magic inside the first record, version behind it" also pins a carried word. Folding them in would require one more parameter that no refused row uses, and the name `addRefused` would then be wrong. Rows that vary the file name, the pick or the I/O rule also need the full list, since those are the values the helper fixes.

Two examples show that the data stays the same. "stored CRC changed" today builds a `Case` with "SAT.ZCN", `Pick::Written`, `ChannelFixture().Corrupt(63)`, no rule, `kError4` and two empty optionals, and `add` registers it as "stored CRC changed" and "stored CRC changed, after a success". With the helper, the call passes only the name, the fixture and `kError4`; the offset takes its empty default, and `add` receives the same `Case` and registers the same two rows. "header only" passes 64 as the fourth argument, so its `Case` still holds an offset of 64 and an empty carried word.

The offset parameter has to be a `std::optional<int32_t>` and not a plain integer with 0 as a default. An empty value means the row does not check the offset, whereas 0 would be a real expectation and would change what rows such as "empty file" assert. The arguments in use, namely `r`, 164, 64 and `SizeOf(oneMagic) - 5`, all convert to the optional implicitly, so the rows need no wrapping.

Lifetimes need a brief look. `ChannelFixture().Patch(...)` and its siblings return a reference to the temporary they are called on. The helper takes the fixture by const reference, the temporary lives until the end of the whole call, and the fixture is copied into the `Case` before that. The helper captures `add` by reference, and both are locals of the same function that are used only while it runs. It does not depend on `r` or `size`, so it can stand directly after `add`, before those constants are defined.

No new test case is needed, since this is the test data itself. What has to hold is that the row names, their order and their contents are unchanged, so that a run selecting a single row by name still finds it. The comments between the rows explain why each outcome is expected and remain true, so they stay where they are. The helper gets a comment saying which values it fixes and what leaving out the offset means, because that is the one thing a person adding a refused row has to know.

@@ -152,6 +152,13 @@
     QTest::newRow(name) << row << false;
     QTest::newRow((std::string(name) + ", after a success").c_str()) << row << true;
   };
+  // Adds a row whose file is refused for its content alone: written as SAT.ZCN, picked and read
+  // without interference. Without an offset the row does not check RecordOffset.
+  const auto addRefused = [&add](const char* name, const ChannelFixture& file,
+                                 const Outcome& expected,
+                                 std::optional<int32_t> offset = std::nullopt) {
+    add(name, {"SAT.ZCN", Pick::Written, file, {}, expected, offset, {}});
+  };
   // The record offset the default fixture yields, expected wherever a row reaches the version
   // check in an unchanged layout.
   const int32_t r = ChannelFixture().R();
@@ -173,25 +180,19 @@
 
   // A changed fourth byte fails and a changed fifth byte passes, so only the first four bytes are
   // checked as the magic.
-  add("fourth magic byte differs",
-      {"SAT.ZCN", Pick::Written, ChannelFixture().Patch(3, {'a'}), {}, kError2, {}, {}});
+  addRefused("fourth magic byte differs", ChannelFixture().Patch(3, {'a'}), kError2);
   add("fifth magic byte differs",
       {"SAT.ZCN", Pick::Written, ChannelFixture().Patch(4, {'X'}), {}, Passes(), r, {}});
   // The type occupies bytes 32 to 34, and byte 35 must be zero; either change gives Error[3].
-  add("type CHN",
-      {"SAT.ZCN", Pick::Written, ChannelFixture().Patch(32, {'C', 'H', 'N'}), {}, kError3, {}, {}});
-  add("SER followed by a non-zero byte",
-      {"SAT.ZCN", Pick::Written, ChannelFixture().Patch(35, {'X'}), {}, kError3, {}, {}});
+  addRefused("type CHN", ChannelFixture().Patch(32, {'C', 'H', 'N'}), kError3);
+  addRefused("SER followed by a non-zero byte", ChannelFixture().Patch(35, {'X'}), kError3);
 
   // The body starts at byte 64 and runs to the end of the file. Byte 63 belongs to the stored CRC,
   // so each of the three rows changes what the CRC compares.
-  add("first body byte changed",
-      {"SAT.ZCN", Pick::Written, ChannelFixture().Corrupt(64), {}, kError4, {}, {}});
+  addRefused("first body byte changed", ChannelFixture().Corrupt(64), kError4);
   const int32_t size = SizeOf(ChannelFixture());
-  add("last body byte changed",
-      {"SAT.ZCN", Pick::Written, ChannelFixture().Corrupt(size - 1), {}, kError4, {}, {}});
-  add("stored CRC changed",
-      {"SAT.ZCN", Pick::Written, ChannelFixture().Corrupt(63), {}, kError4, {}, {}});
+  addRefused("last body byte changed", ChannelFixture().Corrupt(size - 1), kError4);
+  addRefused("stored CRC changed", ChannelFixture().Corrupt(63), kError4);
   // Bytes 4 to 31 and 36 to 59 are not checked, so changing all of them still passes.
   ChannelFixture untested;
   for (int at = 4; at < 32; ++at) untested.Corrupt(at);
@@ -202,21 +203,17 @@
   const ChannelFixture oneMagic = ChannelFixture().DropServiceMagic();
   // With one magic left the offset ends at the file size minus 5, and the version check then
   // fails.
-  add("one magic in the body",
-      {"SAT.ZCN", Pick::Written, oneMagic, {}, kError5, SizeOf(oneMagic) - 5, {}});
+  addRefused("one magic in the body", oneMagic, kError5, SizeOf(oneMagic) - 5);
   const ChannelFixture noMagic = ChannelFixture().DropServiceMagic().Patch(64, {'X'});
-  add("no magic in the body",
-      {"SAT.ZCN", Pick::Written, noMagic, {}, kError5, SizeOf(noMagic) - 5, {}});
+  addRefused("no magic in the body", noMagic, kError5, SizeOf(noMagic) - 5);
   // Both versions are refused, but R is still the default, so the record search finishes before
   // the version is read.
-  add("version 00 03",
-      {"SAT.ZCN", Pick::Written, ChannelFixture().Version(0x00, 0x03), {}, kError5, r, {}});
-  add("version 02 00",
-      {"SAT.ZCN", Pick::Written, ChannelFixture().Version(0x02, 0x00), {}, kError5, r, {}});
+  addRefused("version 00 03", ChannelFixture().Version(0x00, 0x03), kError5, r);
+  addRefused("version 02 00", ChannelFixture().Version(0x02, 0x00), kError5, r);
 
   // A magic in the first record's data counts: R points into that record.
-  add("magic inside the first record",
-      {"SAT.ZCN", Pick::Written, ChannelFixture().MagicInFirstRecord(100), {}, kError5, 164, {}});
+  addRefused("magic inside the first record", ChannelFixture().MagicInFirstRecord(100), kError5,
+             164);
   // R + 72 holds the version word; writing 00 02 there makes the check pass. The carried word is
   // the two bytes after it, at R + 74, and is read from the built bytes.
   const ChannelFixture inner = ChannelFixture().MagicInFirstRecord(100).Patch(164 + 72, {0, 2});
@@ -243,18 +240,15 @@
                                             std::array<uint8_t, 2>{0x12, 0x34}});
 
   // Too short to hold the magic, so the check stops at Error[2].
-  add("empty file", {"SAT.ZCN", Pick::Written, ChannelFixture().Truncate(0), {}, kError2, {}, {}});
-  add("3 bytes", {"SAT.ZCN", Pick::Written, ChannelFixture().Truncate(3), {}, kError2, {}, {}});
-  add("4 bytes, magic",
-      {"SAT.ZCN", Pick::Written, ChannelFixture().Truncate(4), {}, kError3, {}, {}});
+  addRefused("empty file", ChannelFixture().Truncate(0), kError2);
+  addRefused("3 bytes", ChannelFixture().Truncate(3), kError2);
+  addRefused("4 bytes, magic", ChannelFixture().Truncate(4), kError3);
   // 40 and 63 bytes pass the magic and type but cannot supply the full stored CRC, which lands in
   // the OK/Cancel catch-all rather than a CRC error.
-  add("40 bytes, magic and type",
-      {"SAT.ZCN", Pick::Written, ChannelFixture().Truncate(40), {}, kCatchAll, {}, {}});
-  add("63 bytes", {"SAT.ZCN", Pick::Written, ChannelFixture().Truncate(63), {}, kCatchAll, {}, {}});
+  addRefused("40 bytes, magic and type", ChannelFixture().Truncate(40), kCatchAll);
+  addRefused("63 bytes", ChannelFixture().Truncate(63), kCatchAll);
   // With the header alone R is 64 and no version follows, so the version check fails.
-  add("header only",
-      {"SAT.ZCN", Pick::Written, ChannelFixture().Truncate(64), {}, kError5, 64, {}});
+  addRefused("header only", ChannelFixture().Truncate(64), kError5, 64);
 
   // A read that falls short is an I/O error, not a corrupted file.
   add("short read of the stored CRC",
